The memo append fuzz target accepts a successful append when one memo was added and the last one is right. An append that damages memos already in the file would pass unnoticed. It should also require that the earlier memos read back unchanged, since losing old memos matters as much.

After a successful append the target makes two checks: `read_feedback` returns exactly one memo more than `memos_before`, and the last memo has three fields with the given key and text. `memos_before` is only a count, so the contents of the earlier rows are dropped before the append runs. An append that garbles an old row but keeps the row count passes both checks. The failed path does not have this gap, because there the whole file is compared with `before`.

I keep the rows themselves in `memos_before` and compare them one by one with the start of `memos`. The code also suggests another way: requiring that the new file begins with the bytes in `before`. That would be stricter than what the target promises, because it would forbid an append that rewrites the file in an equivalent form. Whether `append_feedback` ever does that would have to be checked. Comparing parsed rows fits the other success checks, which also go through `read_feedback`. A `MemoRow` is a vector of string pairs, so `==` covers header names, values and field order, including the timestamp.

Take the freshly laid file, whose only memo has key `K` and text `첫, 메모`, and an append of `abc` with an empty key. Suppose a faulty append stored the new row correctly but turned the old text into `첫`. The present checks see two memos and a correct last one, so the input passes. With the comparison, index 0 differs and the target aborts with "an append changed an earlier memo". A correct append leaves row 0 equal and passes as before.

The loop has to come after the count check, because that check guarantees that `memos[i]` exists for every earlier index. If the file held no memos beforehand, the loop does nothing. The rows are already parsed on each run, so the extra cost is holding them and comparing them. The opening comment states what a whole append means, so it has to mention the earlier memos too.

@@ -3,8 +3,9 @@
 // write limit standing in for a full disk), the rest is the memo text, with an
 // optional group key after a unit separator (0x1f). Whatever the room, the
 // append either lands whole (the file reads back with one more memo, the new
-// one equal to what was given) or fails and leaves the file byte for byte as it
-// was, so no half row can swallow the next memo.
+// one equal to what was given and the earlier ones unchanged) or fails and
+// leaves the file byte for byte as it was, so no half row can swallow the next
+// memo.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -58,7 +59,7 @@
     platform::replace_file(path, "\xEF\xBB\xBFtimestamp,doc_key,text\r\n2026-09-05T10:00:00,K,\"첫, 메모\"\r\n", false);
     before = platform::read_file(path).value();
   }
-  const std::size_t memos_before = store::read_feedback(settings()).size();
+  const auto memos_before = store::read_feedback(settings());
   std::size_t room = static_cast<std::size_t>(data[0]) << 8 | data[1];
   std::string_view rest = fuzz::as_text(data + 2, size - 2);
   std::size_t separator = rest.find('\x1f');
@@ -79,7 +80,12 @@
     return 0;
   }
   auto memos = store::read_feedback(settings());
-  fuzz::check(memos.size() == memos_before + 1, "an append did not add exactly one memo", text);
+  fuzz::check(memos.size() == memos_before.size() + 1, "an append did not add exactly one memo", text);
+  // The count and the last memo alone would not show damage to a row that was
+  // there before, so every earlier memo is compared field by field.
+  for (std::size_t i = 0; i < memos_before.size(); ++i) {
+    fuzz::check(memos[i] == memos_before[i], "an append changed an earlier memo", text);
+  }
   fuzz::check(memos.back().size() == 3 && memos.back()[1].second == key && memos.back()[2].second == text,
               "the appended memo does not read back as given", text);
   return 0;
